The try-lock test covers a holder that tries again while its label is set, but not a holder whose label was cleared by an inner Unlock while its outer take still stands. By the contract of Lock, such a try succeeds, and no case in that test's table expects this. Please cover it, including what IsLocked says before the try. For both situations where the test's own thread holds the lock, also check that a try from another thread is refused until the outer Unlock. A try that blocks there should fail the test, not hang it.

The table in this test has four holder situations: nobody, another thread with its label set, another thread whose outer hold has an empty label, and this thread with its label set. The empty-label state is therefore tried only from outside. The same state on the holder's own thread is missing, and it is the one held state where neither of the two conditions for refusing a try applies.

The contract of Lock with wait false is that it returns false while any label is set, also on the holder's own thread, or while another thread holds the lock. If this thread takes "Outer", then "Inner", and unlocks once, no label is set and no other thread holds the lock. Neither reason for a refusal applies, so the try has to return true. The enum comment as it stands says that a try is refused even to the thread that holds the lock. That is too broad once this situation is in the table, so the comment has to tie the refusal to the label being set.

The new situation becomes another Holder value, ThisThreadOuterHoldEmptyLabel, with its own row, and not a separate test. The body already measures the try and handles a successful one by checking the report line and unlocking, and the new row needs just that. Its setup takes "Outer", like the existing own-thread case, then takes "Inner" and unlocks once. This leaves one take standing with an empty label.

The IsLocked expectation needs attention too. At present it is computed as "holder is not None and not OtherThreadOuterHoldEmptyLabel". For the new value that expression gives true, while IsLocked goes by the label and answers false, so the row would fail for the wrong reason. I could exclude a third value, but the condition would then grow with every empty-label situation. I prefer a labelled field in Case, so that each row states both answers. The free lock reads false and true, the new row also reads false and true, and the holder with its label set reads true and false. The four existing rows keep the values they have today.

A successful nested try raises a further question: whether its Unlock gives up more than its own take. IsLocked can't answer that, because it says false both for a free lock and for an outer hold without a label. Only another thread can tell the two apart. So while this thread still has its outer take, a helper thread tries with the label "Elsewhere" and has to be refused. In the new row the refusal can only come from the take itself, since the label is empty by then. In the row with the label set, the label alone is already a reason to refuse. The check is cheap, so I run it for both and let a shared heldHere flag decide about the outer take, this check and the final Unlock.

The helper must not be able to hang the test. If a try wrongly blocked, joining the helper before the outer Unlock would never return. I therefore wait on a ManualEvent for at most 2000 ms, then unlock, and only then join. A blocked try shows up as a failed wait, gets the lock after the Unlock and leaves takenElsewhere true, so both expectations fail and the loop goes on. The limit has to be given explicitly, because a timeout of 0 means waiting without limit.

The helper stores its result before it signals, and the test reads takenElsewhere after the join, so a plain bool is enough. If the helper does get the lock, it unlocks it again, which keeps a failing row from leaving a take behind. The event is declared before the thread and outlives it.

For the new row, the expected sequence is IsLocked false, the try true, the report line with "Try" and thread 0, the helper's try false, and IsLocked false after the outer Unlock. For the row with the label set it is IsLocked true, the try false, the helper's try false, and again IsLocked false at the end. Both follow from the contract of Lock, so the program itself needs no change.

@@ -143,21 +143,26 @@
         None,
         OtherThread,
         OtherThreadOuterHoldEmptyLabel,
-        // A try is refused even to the thread that holds the lock, while an ordinary Lock by that
-        // thread nests, as the next test shows.
+        // While its label is set, a try is refused even to the thread that holds the lock, although
+        // an ordinary Lock by that thread nests, as the next test shows.
         ThisThreadLabelSet,
+        // With the label cleared by an inner Unlock, nothing refuses the holder's own try: it nests
+        // like an ordinary Lock.
+        ThisThreadOuterHoldEmptyLabel,
     };
     struct Case
     {
         const char* name;
         Holder holder;
-        bool expected;
+        bool labelled;  // what IsLocked says before the try
+        bool expected;  // what the try returns
     };
     const Case cases[] = {
-        {"a free lock", Holder::None, true},
-        {"held by another thread", Holder::OtherThread, false},
-        {"another thread's outer hold with an empty label", Holder::OtherThreadOuterHoldEmptyLabel, false},
-        {"the holder while its label is set", Holder::ThisThreadLabelSet, false},
+        {"a free lock", Holder::None, false, true},
+        {"held by another thread", Holder::OtherThread, true, false},
+        {"another thread's outer hold with an empty label", Holder::OtherThreadOuterHoldEmptyLabel, false, false},
+        {"the holder while its label is set", Holder::ThisThreadLabelSet, true, false},
+        {"the holder's outer hold with an empty label", Holder::ThisThreadOuterHoldEmptyLabel, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +170,18 @@
         std::unique_ptr<HoldingThread> other;
         if (c.holder == Holder::OtherThread || c.holder == Holder::OtherThreadOuterHoldEmptyLabel)
             other = std::make_unique<HoldingThread>(lock, c.holder == Holder::OtherThreadOuterHoldEmptyLabel);
-        if (c.holder == Holder::ThisThreadLabelSet) {
+        const bool heldHere =
+            c.holder == Holder::ThisThreadLabelSet || c.holder == Holder::ThisThreadOuterHoldEmptyLabel;
+        if (heldHere) {
             ASSERT_TRUE(lock.Lock("Outer"));
         }
-        // IsLocked goes by the label, not by the take, so the outer hold with an empty label
-        // counts as not locked here although the try below is refused.
-        EXPECT_EQ(lock.IsLocked(), c.holder != Holder::None && c.holder != Holder::OtherThreadOuterHoldEmptyLabel);
+        if (c.holder == Holder::ThisThreadOuterHoldEmptyLabel) {
+            ASSERT_TRUE(lock.Lock("Inner"));
+            lock.Unlock();
+        }
+        // IsLocked goes by the label, not by the take, so an outer hold with an empty label
+        // counts as not locked here, whichever thread has it.
+        EXPECT_EQ(lock.IsLocked(), c.labelled);
 
         auto start = Clock::now();
         bool taken = lock.Lock("Try", false);
@@ -186,8 +197,24 @@
             EXPECT_EQ(LinesOf(Report(), "TryLockCase"), std::vector<std::string>{"TryLockCase  -->  Try,  Thread = 0"});
             lock.Unlock();
         }
-        if (c.holder == Holder::ThisThreadLabelSet)
+        if (heldHere) {
+            // The outer take still stands, whatever became of the try above, so another thread's
+            // try is refused even when no label is set.
+            bool takenElsewhere = false;
+            ManualEvent tried;
+            std::thread elsewhere([&] {
+                takenElsewhere = lock.Lock("Elsewhere", false);
+                if (takenElsewhere)
+                    lock.Unlock();
+                tried.Set();
+            });
+            // The wait is limited and the join comes after Unlock, so that a try that blocks fails
+            // the test instead of hanging it.
+            EXPECT_TRUE(tried.Wait(false, 2000));
             lock.Unlock();
+            elsewhere.join();
+            EXPECT_FALSE(takenElsewhere);
+        }
         // Joins the helper thread, so its last Unlock is done before the lock is expected to be
         // free.
         other.reset();
